When the notifier runs into a system limit, its error text misleads. Hitting the user's cap on inotify watches reads as "No space left on device", and hitting the cap on inotify instances reads as "Too many open files", just like a process that is out of descriptors. Users then check the disk or the wrong setting.

We want the error text for these failures to name the limit concerned, with its current value when that can be read. For watches, it should also say how many this notifier holds. Error codes, and the texts of other failures, must stay as they are.

The notifier makes three system calls that can fail because of a configured limit: `inotify_init1` and `eventfd` in `Create`, and `inotify_add_watch` in `Add`. Today each failure goes straight into `ErrnoError` with the name of the call, plus the folder in the case of a watch. The resulting message is that context followed by the system's description of the errno. For most errno values this is enough, because "Permission denied" next to a path explains itself.

For limits it is not enough. `inotify_add_watch` reports ENOSPC when the user has used up fs.inotify.max_user_watches, and the standard text for ENOSPC talks about a full device. Someone who watches a large tree therefore sees "inotify_add_watch /a/b: No space left on device" and naturally checks the disk first. Nothing in the text mentions inotify settings, although raising one of them is usually the cure.

`inotify_init1` has a different problem, because EMFILE stands for two limits there. One is the user's number of inotify instances, fs.inotify.max_user_instances. The other is the process's number of open descriptors, RLIMIT_NOFILE. The text "Too many open files" suggests the second, yet the instance limit is often much lower, and here every watched root has its own instance. The two limits are raised in different places, so the message should say which one was met.

The fix belongs here, not in the callers. The callers receive an `Error` from `Add` or `Create`, and they would have to know which inotify call failed and what its errno values mean. This code already knows both. `Add` also has the watch table at hand, so it can say how many watches this instance holds, which helps the user judge whether this program or another one is using up the allowance.

I keep the `Error` structure as it is and only extend its `context`. The code is still built from the original errno, so any caller that compares codes for ENOSPC or EMFILE gets the same answer. The context also still begins with the call and the path. The addition goes in parentheses after them, ahead of the system's own reason, so the familiar phrase remains searchable.

The current values come from files under /proc/sys/fs/inotify/. A small helper, `readLimit`, opens the file, reads a short decimal number and parses it with `std::from_chars`, which stops at the trailing newline. It returns a `Result`, so a failure to read is an ordinary value. That failure never replaces the error being reported; it only means that the message carries less detail.

Reading the file also settles the ambiguity of EMFILE. Opening it needs a free descriptor, just as `inotify_init1` does. If the open succeeds, the process still has descriptors, so the instance limit is the one that was met. If the open itself fails with EMFILE, the process is out of descriptors, and the message names RLIMIT_NOFILE with the soft limit from `getrlimit`. I prefer this to counting the entries of /proc/self/fd, which would itself need a descriptor.

If /proc can't be read for some other reason, for instance because it isn't mounted in a container, the two cases can't be told apart. The message then names both limits without a value. For ENOSPC there is no such doubt about which setting to name, so the setting's name stays in the text and only its value is left out. A guessed number would be worse than none.

`eventfd` is the simpler case. Its EMFILE concerns the process's descriptors, so it can use the same helper that covers the descriptor case of `inotify_init1`. The error is built before `::close(fd)`, as it is now, so the close can't disturb errno. An unlimited RLIMIT_NOFILE has no useful number, and the helper then prints the name alone.

Take `Add("/a/b")` when the setting is 8192 and this notifier holds 8000 watches, the rest belonging to other programs of the same user. The present lines give the context "inotify_add_watch /a/b". The new lines give "inotify_add_watch /a/b (limit fs.inotify.max_user_watches = 8192, watches held here: 8000)". Both are followed by "No space left on device", and both carry the code ENOSPC. The gap between 8192 and 8000 tells the user that other programs share the allowance.

For `Create`, suppose the user is allowed 128 instances and all of them are taken, while the process has plenty of free descriptors. Today the context is just "inotify_init1". With the new lines the file opens, and the context becomes "inotify_init1 (limit fs.inotify.max_user_instances = 128)". If instead the process has reached a soft limit of 1024 descriptors, the open fails too, and the context becomes "inotify_init1 (limit RLIMIT_NOFILE = 1024)".

The errno has to be handled with care, because the new helpers make system calls of their own. Each of those that build the reported error therefore takes the original errno as an argument and passes it to the overload of `ErrnoError` that accepts an explicit value. Nothing reads the global errno again for the reported failure. Inside `readLimit`, the errno of the read is likewise saved before the descriptor is closed.

There are two small costs. `Add` holds the lock while it builds the error, so an ENOSPC failure now reads a short /proc file under that lock. It happens on that failure path alone and the file is tiny, so I accept it rather than rearrange the locking. There is also a race in `Create`: another thread may free a descriptor between the failed call and the probe, and the message could then name the instance limit wrongly. The code would still be right, and only the hint would be off.

A test can pin the descriptor case without special rights: lower the soft RLIMIT_NOFILE to the descriptors already in use, call `Create`, and expect the code EMFILE and a context naming RLIMIT_NOFILE with the lowered value. The watch limit is per user, so a test of it needs an isolated user namespace or a manual check. A useful counterpart is adding a folder that doesn't exist, which must still give exactly "inotify_add_watch " plus the path, with ENOENT.

@@ -1,13 +1,16 @@
 #include "fs/notifier.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace vs::fs::internal {
@@ -25,14 +28,89 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The settings that cap inotify for one user, and the folder of their files.
+constexpr char kLimitFolder[] = "/proc/sys/fs/inotify/";
+constexpr char kInstancesLimit[] = "max_user_instances";
+constexpr char kWatchesLimit[] = "max_user_watches";
+
+// Returns the value of the setting fs.inotify.`name`. Reading it takes a free
+// descriptor, so it fails with EMFILE when the process has none left.
+Result<std::int64_t> readLimit(const std::string& name) {
+  const std::string file = kLimitFolder + name;
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Fail(ErrnoError("open " + file));
+  char text[32];  // a decimal number and a newline
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) return Fail(ErrnoError(err, "read " + file));
+  std::int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + n, value);
+  if (parsed.ec != std::errc{}) return Fail(TextError(file + ": not a number"));
+  return value;
+}
+
+// Returns "fs.inotify.<name> = <value>", or the name alone when the value
+// could not be read.
+std::string describeLimit(const std::string& name, const Result<std::int64_t>& value) {
+  std::string out = "fs.inotify." + name;
+  if (value) out += " = " + std::to_string(*value);
+  return out;
+}
+
+// The error of a call that needed a new descriptor. On EMFILE the process is
+// at its own limit, which the context then names.
+Error descriptorError(int err, std::string context) {
+  if (err == EMFILE) {
+    context += " (limit RLIMIT_NOFILE";
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+      context += " = " + std::to_string(limit.rlim_cur);
+    }
+    context += ")";
+  }
+  return ErrnoError(err, std::move(context));
+}
+
+// The error of a failed inotify_init1. EMFILE stands for two limits there:
+// the user's on inotify instances and the process's on descriptors. Reading
+// the first one tells them apart, since that needs a descriptor as well.
+Error instanceError(int err) {
+  const std::string call = "inotify_init1";
+  if (err != EMFILE) return ErrnoError(err, call);
+  const Result<std::int64_t> limit = readLimit(kInstancesLimit);
+  if (!limit && limit.error().code.value() == EMFILE) return descriptorError(err, call);
+  std::string context = call + " (limit " + describeLimit(kInstancesLimit, limit);
+  if (!limit) context += " or RLIMIT_NOFILE";  // can't tell which
+  return ErrnoError(err, context + ")");
+}
+
+// The error of a failed inotify_add_watch on `path`, with `held` watches in
+// the table. The system's text for ENOSPC speaks of a full device, so the
+// context names the limit on watches.
+Error watchError(int err, const std::string& path, std::size_t held) {
+  std::string context = "inotify_add_watch " + path;
+  if (err == ENOSPC) {
+    context += " (limit " + describeLimit(kWatchesLimit, readLimit(kWatchesLimit)) +
+               ", watches held here: " + std::to_string(held) + ")";
+  }
+  return ErrnoError(err, std::move(context));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Notifier>> Notifier::Create() {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return Fail(ErrnoError("inotify_init1"));
+  if (fd < 0) return Fail(instanceError(errno));
   const int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stopFd < 0) {
-    Error err = ErrnoError("eventfd");
+    Error err = descriptorError(errno, "eventfd");
     ::close(fd);
     return Fail(std::move(err));
   }
@@ -71,7 +149,7 @@
   // Under the lock, so the event thread can't see an event of this watch
   // before its path is in the table.
   const int wd = ::inotify_add_watch(fd_, clean.c_str(), mask);
-  if (wd < 0) return Fail(ErrnoError("inotify_add_watch " + clean));
+  if (wd < 0) return Fail(watchError(errno, clean, paths_.size()));
   auto [it, inserted] = paths_.try_emplace(wd, clean);
   if (!inserted) {
     if (it->second == clean) return wd;
